The frame rules repeat facts that the shared record definitions already state: each ECU screen's slot number, the gauge field names and the number of gauges per screen. Today nothing in this code notices when a copy is wrong. A mistyped slot or field name still builds and then reads some other part of the configuration image as gauge data. Make such a mistake stop the build: a wrong slot, a screen list out of slot order, an unknown gauge field name or a differing gauge count. Results for today's screens and images must stay exactly as they are.

The six screen records carry their slot as a bare number in a wide positional table: 0, 2, 3, 4, 5 and 6. ShellRecords.h names the same numbers as FormNumberAuxInputs, FormNumberIgnition, FormNumberFuel and so on, but the table never refers to those constants. The two statements agree today, yet only because somebody typed them consistently. The list in ScreenKinds has a similar weakness, because its slot order is promised in a comment and nothing enforces it.

The gauge readers have a sharper version of the problem. GaugeField takes a field name as a const char pointer and calls TGaugeProperties::OffsetOf on every read. For a name that the layout does not contain, OffsetOf returns size_t(-1). GaugeField adds that value to the record offset without testing it, so the sum wraps to one byte before the record. The following bounds check passes, because that address normally lies well inside the image.

Slot 3, gauge 0 shows the effect. Its record begins at 1024 + 3 * 6912, which is 21760. With the correct name "Left", whose offset is 1, the read starts at 21761. With a misspelt "Lft" the present code compiles and reads four bytes from 21759: the last byte of the preceding gauge record, then GaugeActive, then the first two bytes of Left. The resulting number looks like a position and is not one. With the lookup moved into a constant expression, "Left" still gives 21761, while "Lft" no longer compiles.

A wrong slot behaves in the same quiet way. If the fuel record said 2 instead of 3, its gauges would be looked up from 14848, which is where the ignition screen's gauge records begin. ScreenFrame.cpp passes FKind.FormNumber straight to the readers and to FirstFreeGaugeSlot, so the frame would work on another screen's gauges. After the change, the comparison with FormNumberFuel fails during compilation, before any image is touched.

I want these checks at compile time, because every fact involved is already a constant. A runtime guard in GaugeField would need some answer for an unknown field, and the natural one, 0, means a free gauge slot to callers. That would hide a programming error behind a plausible value. Unit tests on the readers and the records remain useful, but they only protect a build in which they are run. A static_assert protects each build and names the fact that is wrong.

To compare the slots in a static_assert, the six records have to be constexpr, since a const object of class type cannot be read in a constant expression. The header declares them as extern const, and that earlier declaration keeps their external linkage when the definition says constexpr. Other files therefore link to the same objects as before. The values in the table stay the same, and only the columns move to the right, because constexpr is four characters longer than const.

I considered writing the FormNumber constants directly into the slot column. It would remove the duplication, but the names have different lengths and would spoil a table that is meant to be read down its columns. Keeping the digits and asserting them against the constants keeps the table readable and gives the same protection. The boolean columns get no assertion, because ShellRecords.h holds no second statement of them to compare with.

The list has to leave the body of ScreenKinds, so that an assertion at namespace scope can walk it. It becomes a constexpr array in an unnamed namespace, and ScreenKinds returns a span over it, with the same pointers in the same order. The order check compares each slot with the one before it and requires a strict rise, so a record entered twice is refused as well. FindScreenKind keeps iterating over ScreenKinds and keeps its strcmp, so lookups return what they return now.

The last duplicated fact is the gauge count. FirstFreeGaugeSlot loops up to GaugeSlots, which is 9, while the image layout uses GaugeSlotsPerScreen for its stride. If GaugeSlots alone became 10, then for slot 3 the index 9 would address 21760 + 9 * 768, which is 28672 and also the first gauge record of slot 4. A full screen could then be offered a record that belongs to its neighbour. An assertion inside the function ties the two numbers together at the place where the loop relies on them.

No reader result changes: the three offsets are the ones OffsetOf yields today, and the four-byte bounds test in GaugeField stays. Slot and gauge indices passed at run time are as unchecked as before, since no constant can vouch for them. Tests should keep pinning the observable side: the type, left and top of several slots and gauges in a filled image, the contents of ScreenKinds, and -1 when all nine gauges are in use. The new failures are build failures, so they can be confirmed by temporarily misspelling a field name or changing a slot.

@@ -3,7 +3,8 @@
  * configuration image. ScreenKinds lists the records in slot order, and FindScreenKind searches
  * that list. The gauge readers find a field at the gauge record's offset plus the field's offset,
  * and read it as a little-endian 32-bit value. GaugeShowDecision and FirstFreeGaugeSlot decide
- * from those reads.
+ * from those reads. The slots, the gauge field names and the gauge count are checked against
+ * ShellRecords.h, and the list's order against the slots, when this file is compiled.
  */
 #include "FrameRules.h"
 
@@ -13,23 +14,37 @@
 
 namespace quillon::screens {
 
-//                                    class               slot gauges chart raise  drop   show   load   once   showInit help  lock   copy/paste                   text gauge item    grids follow
-const TScreenKind kAuxInputsScreen   {"TfrmAuxilaries",   0,   true,  false, true,  true,  false, false, true,  false,   true,  false, TGaugeCopyPaste::Clipboard, "Add Text Gauge"};
+//                                        class               slot gauges chart raise  drop   show   load   once   showInit help  lock   copy/paste                   text gauge item    grids follow
+constexpr TScreenKind kAuxInputsScreen   {"TfrmAuxilaries",   0,   true,  false, true,  true,  false, false, true,  false,   true,  false, TGaugeCopyPaste::Clipboard, "Add Text Gauge"};
 // Unlike the fuel and calibration screens, the ignition grids follow the second load source.
-const TScreenKind kIgnitionScreen    {"TfrmIgnitionTune", 2,   true,  true,  false, false, false, true,  false, true,    true,  true,  TGaugeCopyPaste::Inert,     "Add Text Gauges", IgnitionLoadSourceLocation};
-const TScreenKind kFuelScreen        {"TfrmFuelTune",     3,   true,  true,  false, false, true,  true,  false, true,    true,  true,  TGaugeCopyPaste::Hidden,    "Add Text Gauge", FuelLoadSourceLocation};
-const TScreenKind kSetupScreen       {"TfrmSetup",        4,   false, false, true,  false, false, false, false, true,    false, false, TGaugeCopyPaste::Hidden,    "Add Text Gauge"};
-const TScreenKind kCalibrationScreen {"TfrmTempCal",      5,   false, false, true,  false, false, false, false, true,    false, false, TGaugeCopyPaste::Hidden,    "Add Text Gauge", FuelLoadSourceLocation};
-const TScreenKind kAuxOutputsScreen  {"TfrmAuxOutputs",   6,   true,  false, true,  true,  false, false, true,  false,   true,  false, TGaugeCopyPaste::Clipboard, "Add Text Gauge"};
+constexpr TScreenKind kIgnitionScreen    {"TfrmIgnitionTune", 2,   true,  true,  false, false, false, true,  false, true,    true,  true,  TGaugeCopyPaste::Inert,     "Add Text Gauges", IgnitionLoadSourceLocation};
+constexpr TScreenKind kFuelScreen        {"TfrmFuelTune",     3,   true,  true,  false, false, true,  true,  false, true,    true,  true,  TGaugeCopyPaste::Hidden,    "Add Text Gauge", FuelLoadSourceLocation};
+constexpr TScreenKind kSetupScreen       {"TfrmSetup",        4,   false, false, true,  false, false, false, false, true,    false, false, TGaugeCopyPaste::Hidden,    "Add Text Gauge"};
+constexpr TScreenKind kCalibrationScreen {"TfrmTempCal",      5,   false, false, true,  false, false, false, false, true,    false, false, TGaugeCopyPaste::Hidden,    "Add Text Gauge", FuelLoadSourceLocation};
+constexpr TScreenKind kAuxOutputsScreen  {"TfrmAuxOutputs",   6,   true,  false, true,  true,  false, false, true,  false,   true,  false, TGaugeCopyPaste::Clipboard, "Add Text Gauge"};
 
-std::span<const TScreenKind *const> ScreenKinds()
-{
-    // The order is slot order (0, 2, 3, 4, 5, 6); FindScreenKind returns the first record whose
-    // class name matches.
-    static const TScreenKind *const kinds[] = {&kAuxInputsScreen, &kIgnitionScreen,    &kFuelScreen,
-                                               &kSetupScreen,     &kCalibrationScreen, &kAuxOutputsScreen};
-    return kinds;
-}
+// The table's slot column repeats the screen numbers of ShellRecords.h.
+static_assert(kAuxInputsScreen.FormNumber == FormNumberAuxInputs &&
+              kIgnitionScreen.FormNumber == FormNumberIgnition &&
+              kFuelScreen.FormNumber == FormNumberFuel &&
+              kSetupScreen.FormNumber == FormNumberECUSetup &&
+              kCalibrationScreen.FormNumber == FormNumberSensorCalibration &&
+              kAuxOutputsScreen.FormNumber == FormNumberAuxOutputs,
+              "a screen's slot differs from its screen number in ShellRecords.h");
+
+namespace {
+// The order is slot order (0, 2, 3, 4, 5, 6); FindScreenKind returns the first record whose
+// class name matches.
+constexpr const TScreenKind *const kScreenKinds[] = {&kAuxInputsScreen, &kIgnitionScreen,    &kFuelScreen,
+                                                     &kSetupScreen,     &kCalibrationScreen, &kAuxOutputsScreen};
+static_assert([] {
+    for (size_t i = 1; i < std::size(kScreenKinds); ++i)
+        if (kScreenKinds[i - 1]->FormNumber >= kScreenKinds[i]->FormNumber) return false;
+    return true;
+}(), "kScreenKinds is not in slot order");
+} // namespace
+
+std::span<const TScreenKind *const> ScreenKinds() { return kScreenKinds; }
 
 const TScreenKind *FindScreenKind(const char *ClassName)
 {
@@ -50,9 +65,21 @@
 }
 
 namespace {
-int32_t GaugeField(std::span<const uint8_t> Config, int Slot, int Gauge, const char *Field)
+// A field's offset inside a gauge record. The constants below are worked out by the compiler, so
+// a name that TGaugeProperties does not have reaches the throw and stops the build.
+constexpr size_t GaugeFieldOffset(const char *Field)
 {
-    const size_t at = GaugeRecordOffset(Slot, Gauge) + TGaugeProperties::OffsetOf(Field);
+    const size_t offset = TGaugeProperties::OffsetOf(Field);
+    if (offset == size_t(-1)) throw "TGaugeProperties has no such field";
+    return offset;
+}
+constexpr size_t kGaugeTypeOffset = GaugeFieldOffset("GaugeType");
+constexpr size_t kGaugeLeftOffset = GaugeFieldOffset("Left");
+constexpr size_t kGaugeTopOffset = GaugeFieldOffset("Top");
+
+int32_t GaugeField(std::span<const uint8_t> Config, int Slot, int Gauge, size_t FieldOffset)
+{
+    const size_t at = GaugeRecordOffset(Slot, Gauge) + FieldOffset;
     // All four bytes must lie inside the image, or the field reads as 0, which callers treat as a
     // free slot.
     return at + 4 <= Config.size() ? GetI32LE(Config, at) : 0;
@@ -61,15 +88,15 @@
 
 int32_t SlotGaugeType(std::span<const uint8_t> Config, int Slot, int Gauge)
 {
-    return GaugeField(Config, Slot, Gauge, "GaugeType");
+    return GaugeField(Config, Slot, Gauge, kGaugeTypeOffset);
 }
 int32_t SlotGaugeLeft(std::span<const uint8_t> Config, int Slot, int Gauge)
 {
-    return GaugeField(Config, Slot, Gauge, "Left");
+    return GaugeField(Config, Slot, Gauge, kGaugeLeftOffset);
 }
 int32_t SlotGaugeTop(std::span<const uint8_t> Config, int Slot, int Gauge)
 {
-    return GaugeField(Config, Slot, Gauge, "Top");
+    return GaugeField(Config, Slot, Gauge, kGaugeTopOffset);
 }
 
 TGaugeShow GaugeShowDecision(const TScreenKind &Kind, int32_t GaugeType, int32_t Left, int32_t Top, QSize Panel)
@@ -85,6 +112,8 @@
 
 int FirstFreeGaugeSlot(std::span<const uint8_t> Config, int Slot)
 {
+    // One gauge more than the image keeps for a screen would be the next screen's first.
+    static_assert(size_t(GaugeSlots) == GaugeSlotsPerScreen, "GaugeSlots differs from the image's gauges per screen");
     // A negative GaugeType also counts as free; the tenth gauge window is never offered.
     for (int g = 0; g < GaugeSlots; ++g)
         if (SlotGaugeType(Config, Slot, g) <= 0) return g;
